Guarded runs cannot be nested today. A guarded function that starts another guarded run loses its own protection: once the inner run is over, a later fault in the outer function is no longer reported to the outer handler and cannot resume at the outer start. Even a single run that returned normally leaves its handler in force.

Please let RunGuarded be nested on one thread. A finished run should hand protection back to the run around it, and a fault that the inner handler declines should be offered to the outer handlers before the process ends. RemoveFaultHandler should disarm every run in progress.

All the state of a guarded run is held in four globals: ResumePoint, FloatEnvironmentAtStart, Handler and HandlingFault. RunGuarded overwrites each of them when it starts and restores none of them when it ends. One run after another works with that, but a run inside another run destroys what the outer one needs. The comment at the top of the file admits this by saying that guarded runs cannot be nested.

The damage depends on how the inner run ends. Suppose run A is given handler HA, and its function starts run B with handler HB. If B's function returns normally, Handler is still HB, HandlingFault is 0 and ResumePoint still refers to B's RunGuarded call, which has returned. An integer division by zero later in A's function is therefore reported to HB, and if HB calls ResumeAfterFault, the jump goes to a frame that no longer exists.

If B ends by a fault that HB resumed, the result is different but no better. HandlingFault was set to 1 before HB was called, and it stays 1 until the next RunGuarded. The same division by zero in A's function then skips the handlers altogether and goes to EndBySignal. HA is not called in either case, although A is still running.

The first of these two cases also affects a single run. When guarded returns, RunGuarded returns false and leaves Handler set. The trap code returns at once on false and calls RemoveFaultHandler only after true, so the handler stays armed with a jump point whose call is over. The description of the interface says that faults are handed over while a guarded procedure runs, so a finished run should not receive any.

I give each call of RunGuarded its own record, GuardedRun, which holds the jump point, the floating-point environment, the handler, the HandlingFault flag and a pointer to the run around it. One global, Innermost, points to the run that faults go to first. The record is a local variable of RunGuarded, so it lives exactly as long as the jump point is usable.

Saving the old globals at the start of RunGuarded and copying them back at the end would also bring back the outer state. However, it copies a sigjmp_buf twice per run, and it gives OnFault no way to reach the outer handlers after the inner one has declined. A fixed array of records would avoid pointers into the stack, but it needs a depth limit and a rule for exceeding it. The linked records have neither problem. Their cost is that a wild write on the stack can now reach the jump point, which I accept because RunGuarded's own return address is on the same stack.

The order of steps in RunGuarded matters. The record reads Innermost into Outer when it is constructed, but Innermost is set to the new record only after sigsetjmp has returned 0. Until then ResumePoint is not filled in, so a fault during the set-up must not be offered to the new run. With this order it goes to the outer run if there is one, and to EndBySignal otherwise. At present Handler is set first, so a fault during the set-up could resume at a point that has not been set.

The destructor of GuardedRun sets Innermost back to Outer. It covers both return statements, and it also covers an exception that leaves guarded, which an assignment before each return would miss. After a resume, the record is still the innermost one with HandlingFault at 1 while fesetenv runs. A fault at that moment therefore ends the process instead of jumping to the same point again and again.

A declined fault needs a decision, because returning from the handler currently leads directly to EndBySignal. With nesting, an inner handler may want to deal with arithmetic faults alone and leave the rest to the outer one. OfferFault therefore asks each run from the innermost outwards, and OnFault calls EndBySignal only when all of them have returned. With a single run there is nobody else to ask, so a declined fault still ends the process as it does now.

ResumeAfterFault takes no argument, so it has to find the right jump point by itself. OfferFault sets Innermost to the run whose handler it is about to call, and ResumeAfterFault jumps to Innermost->ResumePoint. If HB declines and HA resumes, control arrives in A's RunGuarded, and the frames of B are dropped. B's destructor does not run in that case, but it is not needed, because A's destructor sets Innermost to A's own Outer.

A fault inside a handler must still go straight to EndBySignal. OnFault checks HandlingFault of the innermost run, and OfferFault sets that flag before it makes the run innermost and calls its handler. A second fault during HA therefore finds A with the flag at 1, even if B was asked first. Because the flag belongs to one run, it no longer has to be cleared for the others: once B is over, A's flag is still 0 and A is armed.

Here is the example with values. A's function starts B, B's function returns normally, and A's function then divides an integer by zero. Today Handler is HB and the report with XcptIntegerDivideByZero goes to HB. With the records, B's destructor has set Innermost to A, so HA gets the report, and if HA resumes, A's RunGuarded returns true. If B had instead ended by a resumed fault, today's HandlingFault of 1 would end the process, whereas with the records HA is still called.

RemoveFaultHandler promises that later faults meet the system's own handling, so it has to clear the handler of each run in progress and not just the innermost. The trap code calls it after its run has returned true. At the outermost level no run is left by then, and the call does nothing harmful. Inside another run, the same call also disarms the runs around it, so a caller that wants the outer run to stay armed must leave the call out. The signatures stay as they are, and the trap code needs no change.

Tests should pin down the return value of both RunGuarded calls and which handler is called. The cases are a fault in the outer function after the inner run returned false, the same after it returned true, an inner handler that declines while the outer one resumes, and RemoveFaultHandler called inside the inner function. Cases that end in EndBySignal need a child process whose terminating signal is checked, including a fault after a single run has returned false. Another test should change the rounding mode in the inner function and check that a resume at the outer run restores the outer run's own starting mode.

@@ -1,9 +1,14 @@
 /*
  * Runs a function so that a processor fault inside it can be reported and survived. OnFault builds
- * a report from the signal's details and the saved registers and passes it to the handler. If the
- * handler calls ResumeAfterFault, control jumps back into RunGuarded, which then returns true; if
- * it returns, the signal goes to EndBySignal. The jump point and the rest of the state are single
- * globals, so guarded runs cannot be nested.
+ * a report from the signal's details and the saved registers and offers it to the handlers of the
+ * guarded runs in progress, the innermost run first. If a handler calls ResumeAfterFault, control
+ * jumps back into the RunGuarded call that the handler was given to, which then returns true; if it
+ * returns, the next run outwards is asked. When every handler has declined, the signal goes to
+ * EndBySignal.
+ *
+ * Each run keeps its jump point and the rest of its state in a record in its RunGuarded frame,
+ * linked to the run around it, so guarded runs can be nested. All runs in progress have to belong
+ * to one thread, since the link to the innermost run is a single global.
  */
 #include "platform/faults.h"
 
@@ -30,13 +35,34 @@
 // When the main stack has run out, the kernel has no room there for a handler's frame; OnFault
 // runs here instead.
 alignas(16) char AlternateStack[AlternateStackSize];
-sigjmp_buf ResumePoint;
-std::fenv_t FloatEnvironmentAtStart;
-FaultHandlerProc Handler = nullptr;
 std::uintptr_t StackLowest = 0;
-// Set before the handler is called, so a fault inside the handler goes straight to EndBySignal. It
-// stays set after a resume, until the next RunGuarded.
-volatile sig_atomic_t HandlingFault = 0;
+
+// The state of one RunGuarded call, a local variable of that call: it lives exactly as long as its
+// jump point can be used.
+struct GuardedRun {
+  explicit GuardedRun(FaultHandlerProc handler);
+  // Hands the faults back to the run around this one, however RunGuarded is left.
+  ~GuardedRun();
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+
+  sigjmp_buf ResumePoint;
+  std::fenv_t FloatEnvironmentAtStart;
+  FaultHandlerProc Handler;  // nullptr once RemoveFaultHandler has taken it away
+  GuardedRun* const Outer;   // the run that this one was started in, or nullptr
+  // Set before the handler is called, so a fault inside the handler goes straight to EndBySignal.
+  // It stays set after a resume, until the run is over.
+  volatile sig_atomic_t HandlingFault = 0;
+};
+
+// The run that a fault is offered to first, and the one that ResumeAfterFault jumps to; nullptr
+// while no guarded function runs.
+GuardedRun* volatile Innermost = nullptr;
+
+// Does not make the run the innermost one yet: RunGuarded does so once the jump point is set.
+GuardedRun::GuardedRun(FaultHandlerProc handler) : Handler(handler), Outer(Innermost) {}
+
+GuardedRun::~GuardedRun() { Innermost = Outer; }
 
 // A signal sent with kill or raise has no faulting instruction behind it, so it is not reported as
 // a fault.
@@ -102,13 +128,25 @@
   }
 }
 
+// Asks the handlers of the runs in progress, from the innermost run outwards. Returns only when
+// every one of them has declined.
+void OfferFault(const ExceptionReport& report) {
+  for (GuardedRun* run = Innermost; run != nullptr; run = run->Outer) {
+    run->HandlingFault = 1;
+    // ResumeAfterFault jumps to the innermost run, so the run that is asked has to be that one. The
+    // runs inside it have declined: their frames are dropped by the jump or end with the process.
+    Innermost = run;
+    if (run->Handler != nullptr) run->Handler(report);
+  }
+}
+
 void OnFault(int signal, siginfo_t* info, void* rawContext) {
   const auto* context = static_cast<const ucontext_t*>(rawContext);
-  if (!SentByProcess(info) && Handler != nullptr && !HandlingFault) {
-    HandlingFault = 1;
+  const GuardedRun* const run = Innermost;
+  if (!SentByProcess(info) && run != nullptr && !run->HandlingFault) {
     ExceptionReport report = Where(context);
     report.ExceptionNumber = ExceptionNumber(signal, info, context);
-    Handler(report);  // resumes at the trap, or declines
+    OfferFault(report);  // resumes at the start of a run, or every handler declines
   }
   EndBySignal(signal);
 }
@@ -118,7 +156,8 @@
   stack.ss_sp = AlternateStack;
   stack.ss_size = sizeof AlternateStack;
   // The alternate stack belongs to the calling thread alone, so the guarded function has to run on
-  // this thread, as it does in RunGuarded.
+  // this thread, as it does in RunGuarded. A nested run registers the same area again. One area is
+  // enough for all runs, since OfferFault calls their handlers one after another.
   sigaltstack(&stack, nullptr);
 }
 
@@ -150,31 +189,39 @@
 }  // namespace
 
 bool RunGuarded(void (*guarded)(), FaultHandlerProc handler) {
-  Handler = handler;
-  HandlingFault = 0;
+  GuardedRun run(handler);
   InstallAlternateStack();
   FindStackLowest();
-  std::fegetenv(&FloatEnvironmentAtStart);
+  std::fegetenv(&run.FloatEnvironmentAtStart);
   InstallHandlers(OnFault);
   // Returns 0 when the point is set and 1 when ResumeAfterFault jumps here. The second argument
   // saves the signal mask: the jump leaves OnFault with its signal still blocked, and restoring
   // the mask unblocks it.
-  if (sigsetjmp(ResumePoint, 1) != 0) {
+  if (sigsetjmp(run.ResumePoint, 1) != 0) {
     // Undoes rounding modes and exception flags that the guarded function had changed before it
     // faulted.
-    std::fesetenv(&FloatEnvironmentAtStart);
+    std::fesetenv(&run.FloatEnvironmentAtStart);
     return true;
   }
+  // Only now can the run be resumed. A fault before this line belongs to the run around it, if
+  // there is one.
+  Innermost = &run;
   guarded();
   return false;
 }
 
 // Valid only while RunGuarded is still on the stack; the frames in between are dropped without
-// their cleanup.
-void ResumeAfterFault() { siglongjmp(ResumePoint, 1); }
-
-// The handler stays installed and declines every fault from here on, so that a fault still
-// gives the terminal back before its default action.
-void RemoveFaultHandler() { Handler = nullptr; }
+// their cleanup. Called from a handler, it resumes the run that the handler was given to, which
+// OfferFault has made the innermost one. Inner runs that declined are among the dropped frames;
+// the resumed run's destructor unlinks them together with itself.
+void ResumeAfterFault() { siglongjmp(Innermost->ResumePoint, 1); }
+
+// Takes the handler from every run in progress, not from the innermost alone, since later faults
+// are to meet the system's own handling. OnFault stays installed and declines them until the next
+// RunGuarded, so that a fault still gives the terminal back before its default action. The runs
+// stay linked, and each unlinks itself when it is over.
+void RemoveFaultHandler() {
+  for (GuardedRun* run = Innermost; run != nullptr; run = run->Outer) run->Handler = nullptr;
+}
 
 }  // namespace platform
